The Progress tests only check how many seconds have passed since the last advance. They never cover a node that one visor image hands over to the next through `restore`, nor what `highest()` and `last_advance()` report. If that bookkeeping were lost on a handover, a frozen node would get fresh time before it counts as stuck, and no test would notice. Please cover handovers at any point among a node's readings, repeated handovers judged by `judge_health`, the first reading after a handover, a new node started after one, and a state file that is missing or appears late.

The Progress tests look at one output, `secs_since_advance`. The table test builds a `Progress` at `t0`, feeds it readings and compares one number. The second test does the same around `node_started`. Both are good checks of the rule that only a rise above the highest time counts as an advance, but they treat the record as something that lives inside a single process from start to finish.

That is not the whole life of the record. `Progress` also has `restore`, which takes the bookkeeping an earlier image of the visor kept for the node it hands over, and the accessors `highest()` and `last_advance()`, from which that bookkeeping is read. None of the three appears in these Progress tests. If `restore` dropped one of its two values, every present case would still pass.

The consequence would matter. Suppose the last advance were lost and the next image counted from its own start. A node whose consensus time stands still would then get a new allowance each time the visor replaces itself, and with frequent enough replacements it would never be judged stuck. Suppose instead the highest time were lost. A node that fell back and climbed to where it was before would then look as if it had advanced. Both are quiet failures, which a test should catch.

The strongest property I can state is that a handover is invisible. Wherever it falls among the readings, the next image must end with the same seconds, the same highest time and the same last advance as a visor that never handed anything over. The existing table already holds interesting sequences of readings, so the cheapest thorough check is to replay each of them with a handover at every possible position, before the first reading and after the last one included.

The alternative is a separate handover test with its own few sequences. I prefer the replay because the table states the expected values once, and any sequence somebody puts in later is checked for handovers without further work. The cost is a nested loop over at most three readings, which is negligible.

To compare more than the seconds, each case needs the highest time it should end with. That becomes a field `want_highest`, an optional, because a node without a state file has none. The last advance needs no field of its own: it is `asked_at` minus `want_secs_since_advance`. For the catching-up case that is 1000 minus 300, so 700, which is the moment of its last reading.

Take the case that goes back and up again: `wall` at 5 s, 100 s lower at 10 s, `wall` again at 20 s, asked at 600 s. Today it yields 600, and that is all that is checked. With a handover after the first reading, the next image starts at 6 s and receives `wall` as the highest, so neither later reading is an advance and the answer is still 600. Were the highest lost, the lower reading would become the baseline, the return to `wall` at 20 s would count as an advance, and the answer would be 580. The replay therefore catches exactly this mistake.

The day-ahead frozen case covers the other half. Its answer is 1000 because the node never advances after `t0`. With a handover before the first reading, the next image is constructed at 1 s. If `restore` failed to bring the last advance along, the result would be 999. I place each handover one second after the preceding reading so that time always runs forwards; the table's readings are at least 5 s apart, so the next one always comes later.

Two sequences are missing from the table and become relevant here. One has no state file at all, so the highest stays empty and the time counts from the start. In the other the file appears only at 300 s, and its first time is a baseline, not an advance. They matter for handovers because the value handed over can be an empty optional, which must survive as such.

The replay does not show the decision itself, so I also want one test that ends in `judge_health`. A node advances at 1000 s and then freezes while the visor hands it over at 1100, 1200, 1300, 1400 and 1500 s, with the same time read after each handover. At 1599 s it has stood still for 599 s and must be left alone; at 1601 s it has stood still for 601 s and must be stuck, restarted and alerted. If the count began at the last image's start, it would be only 101 s at that second moment. I stay one second on each side of the 600 s limit, so that floating-point rounding cannot decide the result.

The first reading after a handover deserves a small table of its own, because there the meaning depends on what was handed over. Above the highest it is an advance; equal or lower it is not, and the highest stays. A missing file changes nothing. When no time was handed over, the first one read is a baseline. Here I call `restore` directly with chosen values, so a failure points at one rule and not at a whole sequence.

The last situation is a node that dies after it was handed over. `node_started` has to forget the restored values just as it forgets the values read by the same image. A fresh sync a day behind must get its own baseline at its first reading and count its second as an advance. The existing test for a new node also gains checks that the highest is empty and the last advance is the new node's start, which says directly what the seconds only imply.

Handing over takes three steps, namely construct, restore from the accessors and return, and two tests need it, so a small helper `handed_over` is justified. It takes the start of the next image as a parameter. That start has to differ from the restored last advance, otherwise a `restore` that did nothing could go unnoticed. The tests go on spelling out moments as `t0` plus seconds or through the local `at`, as they do now.

All expectations follow from the documented contract of `Progress` and from the verdicts the health cases already fix, so nothing outside the tests has to change. The comparisons are plain equality: `base::Time` has a defaulted three-way comparison and the monotonic time points compare as integers. The moments in the table are whole seconds, so converting them from double loses nothing. The present checks on the seconds all remain.

@@ -69,6 +69,14 @@
     }
 }
 
+// The record the visor's next image keeps for a node it takes over: made at that image's own
+// start, then given what the earlier image knew.
+Progress handed_over(const Progress& earlier, Progress::Mono image_start) {
+    Progress next(image_start);
+    next.restore(earlier.highest(), earlier.last_advance());
+    return next;
+}
+
 // Progress is the consensus time rising above everything read since the node's start, wherever
 // that time lies against the wall clock.
 TEST(Progress, AdvancesOnlyWhenTheConsensusTimeRises) {
@@ -87,35 +95,68 @@
         std::vector<Reading> readings;
         double asked_at;
         double want_secs_since_advance;
+        std::optional<base::Time> want_highest;
     };
     const Case cases[] = {
         {"catching up, an hour behind but advancing",
          {{5, wall.plus_secs(-3600)}, {10, wall.plus_secs(-3590)}, {700, wall.plus_secs(-3000)}},
          1000,
-         300},
+         300,
+         wall.plus_secs(-3000)},
         {"a day ahead and frozen",
          {{5, wall.plus_secs(86400)}, {10, wall.plus_secs(86400)}, {700, wall.plus_secs(86400)}},
          1000,
-         1000},
-        {"the first reading is a baseline, not an advance", {{5, wall}}, 700, 700},
+         1000,
+         wall.plus_secs(86400)},
+        {"the first reading is a baseline, not an advance", {{5, wall}}, 700, 700, wall},
         {"back and up again, not above the highest",
          {{5, wall}, {10, wall.plus_secs(-100)}, {20, wall}},
          600,
-         600},
+         600,
+         wall},
         {"back, then above the highest",
          {{5, wall}, {10, wall.plus_secs(-100)}, {20, wall.plus_secs(1)}},
          600,
-         580},
+         580,
+         wall.plus_secs(1)},
         {"a missing file forgets nothing",
          {{5, wall}, {10, wall.plus_secs(1)}, {20, std::nullopt}},
          600,
-         590},
+         590,
+         wall.plus_secs(1)},
+        {"no state file at all",
+         {{5, std::nullopt}, {700, std::nullopt}},
+         1000,
+         1000,
+         std::nullopt},
+        {"the state file appears late: its first time is the baseline",
+         {{5, std::nullopt}, {300, wall}},
+         700,
+         700,
+         wall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Progress p(t0);
         for (const auto& r : c.readings) p.observe(r.consensus, at(r.at_secs));
         EXPECT_DOUBLE_EQ(p.secs_since_advance(at(c.asked_at)), c.want_secs_since_advance);
+        EXPECT_EQ(p.highest(), c.want_highest);
+        EXPECT_EQ(p.last_advance(), at(c.asked_at - c.want_secs_since_advance));
+        // A handover to the next image, before the first reading, between two or after the last,
+        // changes none of it.
+        for (std::size_t cut = 0; cut <= c.readings.size(); ++cut) {
+            SCOPED_TRACE("handed over after " + std::to_string(cut) + " readings");
+            Progress earlier(t0);
+            for (std::size_t i = 0; i < cut; ++i)
+                earlier.observe(c.readings[i].consensus, at(c.readings[i].at_secs));
+            const double handover_secs = cut == 0 ? 1.0 : c.readings[cut - 1].at_secs + 1.0;
+            Progress next = handed_over(earlier, at(handover_secs));
+            for (std::size_t i = cut; i < c.readings.size(); ++i)
+                next.observe(c.readings[i].consensus, at(c.readings[i].at_secs));
+            EXPECT_DOUBLE_EQ(next.secs_since_advance(at(c.asked_at)), c.want_secs_since_advance);
+            EXPECT_EQ(next.highest(), c.want_highest);
+            EXPECT_EQ(next.last_advance(), p.last_advance());
+        }
     }
 }
 
@@ -129,12 +170,89 @@
     p.observe(wall, t0 + std::chrono::seconds(1));
     p.observe(wall.plus_secs(10), t0 + std::chrono::seconds(2));
     p.node_started(t0 + std::chrono::seconds(100));
+    EXPECT_FALSE(p.highest().has_value());
+    EXPECT_EQ(p.last_advance(), t0 + std::chrono::seconds(100));
     EXPECT_DOUBLE_EQ(p.secs_since_advance(t0 + std::chrono::seconds(100)), 0.0);
     // A fresh sync starts far behind: its first reading is its baseline, its second an advance.
     p.observe(wall.plus_secs(-86400), t0 + std::chrono::seconds(105));
     EXPECT_DOUBLE_EQ(p.secs_since_advance(t0 + std::chrono::seconds(110)), 10.0);
     p.observe(wall.plus_secs(-86399), t0 + std::chrono::seconds(110));
     EXPECT_DOUBLE_EQ(p.secs_since_advance(t0 + std::chrono::seconds(110)), 0.0);
+}
+
+// What the next image reads first is held against what the earlier one handed over.
+TEST(Progress, FirstReadingAfterAHandover) {
+    using Mono = Progress::Mono;
+    const Mono t0{};
+    const Mono last_advance = t0 + std::chrono::seconds(50);
+    const Mono image_start = t0 + std::chrono::seconds(100);
+    const Mono read_at = t0 + std::chrono::seconds(105);
+    const base::Time wall = *base::Time::parse_iso("2024-05-01T12:00:00");
+    struct Case {
+        const char* name;
+        std::optional<base::Time> highest;
+        std::optional<base::Time> reading;
+        bool advances;
+        std::optional<base::Time> want_highest;
+    };
+    const Case cases[] = {
+        {"above the highest", wall, wall.plus_secs(1), true, wall.plus_secs(1)},
+        {"the highest again", wall, wall, false, wall},
+        {"below the highest", wall, wall.plus_secs(-1), false, wall},
+        {"missing", wall, std::nullopt, false, wall},
+        {"a baseline when none was handed over", std::nullopt, wall, false, wall},
+        {"still missing", std::nullopt, std::nullopt, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Progress p(image_start);
+        p.restore(c.highest, last_advance);
+        EXPECT_DOUBLE_EQ(p.secs_since_advance(image_start), 50.0);
+        p.observe(c.reading, read_at);
+        EXPECT_EQ(p.last_advance(), c.advances ? read_at : last_advance);
+        EXPECT_EQ(p.highest(), c.want_highest);
+    }
+}
+
+// A visor that replaces itself again and again gives a frozen node no more time.
+TEST(Progress, RepeatedHandoversDoNotExcuseAFrozenNode) {
+    const Progress::Mono t0{};
+    const base::Time wall = *base::Time::parse_iso("2024-05-01T12:00:00");
+    Progress p(t0);
+    p.observe(wall, t0 + std::chrono::seconds(5));
+    p.observe(wall.plus_secs(1), t0 + std::chrono::seconds(1000));
+    for (int secs = 1100; secs <= 1500; secs += 100) {
+        p = handed_over(p, t0 + std::chrono::seconds(secs));
+        p.observe(wall.plus_secs(1), t0 + std::chrono::seconds(secs + 5));
+    }
+    struct Case {
+        int asked_at;
+        bool want_stuck;
+    };
+    for (const Case& c : {Case{1599, false}, Case{1601, true}}) {
+        SCOPED_TRACE(c.asked_at);
+        const double still_secs = p.secs_since_advance(t0 + std::chrono::seconds(c.asked_at));
+        const HealthVerdict got =
+            judge_health({true, static_cast<double>(c.asked_at), still_secs, 0.5});
+        EXPECT_EQ(got.child_stuck, c.want_stuck);
+        EXPECT_EQ(got.restart, c.want_stuck);
+        EXPECT_EQ(got.alert, c.want_stuck);
+    }
+}
+
+// What was handed over belongs to the node that was handed over, not to the one after it.
+TEST(Progress, ANewNodeAfterAHandoverStartsItsOwnCount) {
+    const Progress::Mono t0{};
+    const base::Time wall = *base::Time::parse_iso("2024-05-01T12:00:00");
+    Progress p(t0 + std::chrono::seconds(100));
+    p.restore(wall, t0 + std::chrono::seconds(1));
+    p.node_started(t0 + std::chrono::seconds(200));
+    EXPECT_FALSE(p.highest().has_value());
+    EXPECT_EQ(p.last_advance(), t0 + std::chrono::seconds(200));
+    p.observe(wall.plus_secs(-86400), t0 + std::chrono::seconds(205));
+    EXPECT_DOUBLE_EQ(p.secs_since_advance(t0 + std::chrono::seconds(210)), 10.0);
+    p.observe(wall.plus_secs(-86399), t0 + std::chrono::seconds(210));
+    EXPECT_DOUBLE_EQ(p.secs_since_advance(t0 + std::chrono::seconds(210)), 0.0);
 }
 
 TEST(PlainDecimal, ShortestWithoutExponent) {
